When opening, grafting or importing goes wrong, the message can leave out what the user needs. If several things fail after people are added, only one failure is told. If the pool holds fewer records than before, the count of added people comes out negative and no warning is given. A refused sibling pool is reported under its converted path, without the file the user chose. Grafting the open pool's own rules file gets no message saying what that file is. Make these messages complete, so that users neither repeat an addition nor look at the wrong file.

I start with the end of ExtendPool, because the most serious loss is there. By that point the people are in the pool, and up to three things may have failed: the append itself after the new file was in place, the second RecordCount, and the refresh. The present code stores the refresh outcome in done.Loaded and then assigns over it when the append carried an error, or else when the count failed. The refresh failure disappears in both cases. If the append and the count both fail, the count failure is not told either.

An example shows the loss. Suppose the append returns a written error for Team.qcp with the reason "Input/output error", and the refresh then fails on Team.rules.csv with "Permission denied". Today, with "Could not graft" as doing, Loaded reads "Could not graft Team.qcp: Input/output error", and the user does not learn that the rules could not be read. With the change, the same text goes on with ". Team.rules.csv: Permission denied".

Error holds one file, one reason and one doing, and Result.h stays as it is, so I cannot return a list of failures. The simplest way is a small file-local helper, Also, which takes two Status values. When the first is a success, it returns the second untouched, so a refresh failure on its own reads exactly as it does today. When both failed, it keeps the first error's file, doing and written flag, and puts the second message after the first reason. The written flag matters because it warns a caller that retrying would add the people twice.

Joining messages blindly would make a common case worse. A pool that cannot be counted again probably cannot be read again either, and the refresh would then give the same reason for the same file. Also therefore builds the second error's file and reason without its doing, and looks for that text in the message told so far. If it is already there, or if there is nothing to tell, the first Status is returned unchanged. Searching the whole message, rather than comparing fields, also works when all three steps fail, because by then the reason already holds two messages.

The order is the order of events: append, count, refresh. The append failure keeps its place at the front with doing in front of it, as it has now. The count failure keeps its present words, and the only difference is that it may now follow an append failure or be followed by a refresh failure.

The second weakness in ExtendPool is the subtraction. PoolLock only keeps out writers who take the lock, so another program can still replace or remove the pool, and RecordCount gives 0 for a missing file. With 5 records before the append, 3 people added and a pool of 2 records afterwards, done.Added is 2 minus 5, which is -3, and a successful refresh leaves Loaded with no failure. With the change, Added is 3, the number the append was to add, and Loaded says that some records are gone from the pool, which holds 2 records now and held 5 before.

Using adding there follows the rule the code already applies when the count fails: the append said the people are in place, and a smaller number would invite adding them again. The early return for nothing added must not swallow this case, so it also requires that the pool did not shrink. For the reload I choose Refresh when the pool shrank. RefreshAfterAppend relies on record numbers staying true after an append, and that no longer holds when records have gone.

OpenPool has a smaller gap. ConvertPool may switch path from the sibling pool the user chose to the ".qcp" file beside it, and when RecordCount then refuses that file, the error names only the new path. If the user picks Team.cwp and a folder called Team.qcp exists, the message is about Team.qcp alone. I add to the reason that it is opened in place of Team.cwp or, when converted says a copy was made, that it was just copied from there. The second wording also tells the user that a new file now exists. When path equals chosen, the message does not change.

CheckGraftSource already recognises the pool's two attribute files and says so, but the rules file falls through to CheckWholeRecords, whose refusal is about record sizes. RulesPath is declared beside AttributePath, so the same SameFile check can name it directly. One result differs: a rules file that would have passed the later checks, probably only an empty one, is now refused. That is right, since it is not a pool.

Tests should pin down a written append error together with a failing refresh, and check that both reasons and the written flag are there. A pool replaced by a folder during the append should give its reason once, provided that the count and the refresh word it alike, which still has to be checked. Another test should shrink the pool during the append and expect a positive Added with a failed Loaded. For opening, a Team.cwp beside a folder Team.qcp should give a message that holds both names, and a graft of the rules file should be refused as such.

@@ -9,6 +9,25 @@
 
 namespace qc {
 
+namespace {
+
+// Two outcomes told as one: the message of the second failure follows the reason of the
+// first, whose file and `written` stand. A second failure that gives the same reason for
+// the same file as one already told adds nothing and is left out.
+Status Also(const Status& first, const Status& second) {
+    if (first)
+        return second;
+    const Error& next = second.error();
+    Error told = first.error();
+    const std::string what = Error{next.file, next.reason}.Message();
+    if (what.empty() || told.Message().find(what) != std::string::npos)
+        return first;
+    told.reason += ". " + next.Message();
+    return told;
+}
+
+} // namespace
+
 Result<PoolSwitch> OpenPool(Primary& p, const std::string& chosen) {
     constexpr const char* kOpening = "Could not open the pool";
     std::string path = chosen;
@@ -17,8 +36,15 @@
         return Doing(kOpening, converted.error());
     // Looked at before the switch, so that a folder or an unreadable file named by
     // mistake leaves the open pool as it was. A name not there yet is a new pool.
-    if (auto count = RecordCount(path); !count)
-        return Doing(kOpening, count.error());
+    if (auto count = RecordCount(path); !count) {
+        Error refused = count.error();
+        // The user chose the sibling pool, and may not know the file that is refused.
+        if (path != chosen)
+            refused.reason +=
+                (*converted ? "; it was just copied from " : "; it is opened in place of ") +
+                chosen;
+        return Doing(kOpening, refused);
+    }
     p.Pool.PoolPath = path;
     PoolSwitch done;
     done.Converted = *converted;
@@ -61,6 +87,8 @@
     for (const std::string& own : {AttributePath(pool), LegacyAttributePath(pool)})
         if (SameFile(source, own))
             return Error{source, "this is the pool's attribute file, not a pool"};
+    if (SameFile(source, RulesPath(pool)))
+        return Error{source, "this is the pool's rules file, not a pool"};
     if (Status whole = CheckWholeRecords(source); !whole)
         return whole;
     return CheckLooksLikePool(source);
@@ -88,15 +116,25 @@
     // The append said the people are in place: a pool that cannot be counted again holds
     // them all the same, and telling "Added 0" would invite adding them twice.
     auto after = RecordCount(pool);
-    done.Added = after ? *after - *before : adding;
-    if (done.Added == 0 && appended)
+    // Fewer records than before the append: a program that does not take the lock changed
+    // the pool since, and the difference does not count the people added.
+    const bool shrunk = after && *after < *before;
+    done.Added = after && !shrunk ? *after - *before : adding;
+    if (done.Added == 0 && appended && !shrunk)
         return done; // nothing was written, and nothing needs reading again
-    done.Loaded = asRead ? RefreshAfterAppend(p) : Refresh(p);
-    if (!appended)
-        done.Loaded = Doing(doing, appended.error());
-    else if (!after)
-        done.Loaded = Error{after.error().file, after.error().reason,
-                            "The people were added, but could not be counted again in", true};
+    Status counted;
+    if (!after)
+        counted = Error{after.error().file, after.error().reason,
+                        "The people were added, but could not be counted again in", true};
+    else if (shrunk)
+        counted = Error{pool,
+                        "it holds " + std::to_string(*after) + " records now, and held " +
+                            std::to_string(*before) + " before they were added",
+                        "The people were added, but some records are gone from", true};
+    // Record numbers are true after an append alone, not once records have gone.
+    const Status loaded = asRead && !shrunk ? RefreshAfterAppend(p) : Refresh(p);
+    // Each failure since the people were in place is told, in the order they came.
+    done.Loaded = Also(Also(Doing(doing, appended), counted), loaded);
     p.Setup.Controls.Results.clear();
     return done;
 }
